The coordinate tests leave parts of the interface unpinned. The round trip runs only in zone 6 of PL-2000, zones 5 and 8 are not compared with cs2cs, and the conversion of a list of points is not tested. Please cover zones 5 and 8 against cs2cs, a step from zone 6 to zone 7, and the round trip in zones 5 to 8. Also check that a list keeps its order and values, that one bad point refuses the list, and that system names start with the right code or are refused when unknown. A plan may lie in any zone, so mistakes there should show up here.

The round trip at the end of the first test builds one pair of TPrzeliczenieUkladow objects, between Pl2000Strefa6 and Pl1992, and sends one point through them. The rows of the cs2cs table nearest to it use Pl2000Strefa7, Wgs84 and Pl1992, and neither Pl2000Strefa5 nor Pl2000Strefa8 takes part in the comparison. KodEpsg declares all four zones, so a fault that affects only an outer zone could pass unnoticed.

The second gap is the list overload of Przelicz. The header promises that it is all or nothing, meaning that one point that fails fails the list. The refusals checked at present pass single points, such as latitude 95.0 or a NAN latitude. Nothing there would notice a list that drops its bad point, returns a partial result or mixes up the order. NazwaUkladu has a similar gap: its check covers only Pl1992, although the header also says that it throws BladUkladu for a system it cannot name.

For the zones I extend the existing table, because its loop already provides the trace, the comparison with cs2cs and the per-row tolerance. I add zone 5 to PL-1992, PL-1992 to zone 8, zone 8 to WGS 84, and zone 6 to zone 7. The last one is a direct step between two PL-2000 zones, with an easting of 6600000.0, which lies towards the eastern edge of zone 6. The metric rows keep the 0.001 tolerance, and the row that ends in degrees takes 1e-8, like the existing row to WGS 84. The points should all lie inside Poland and within their zones, so a refusal for an unusual location is unlikely.

The round trip becomes a small table with one point per zone. The zone 6 point stays exactly as it is, and so does the 1e-6 tolerance, so the present check is not weakened. For example, the point {5680000.0, 8430000.0} in zone 8 goes through no round trip today. With the new table it goes to PL-1992 and back, and must return as 5680000.0 and 8430000.0 within 1e-6 m. I keep this beside the cs2cs comparison because it checks that two conversion objects agree with each other, which the one-way rows do not show.

The list gets its own test. I compare each result with the single-point overload and not with cs2cs, since the purpose is that both overloads agree, and the accuracy of a single point is already covered elsewhere. The three points lie tens of kilometres apart or more, so a swapped order cannot hide within the 1e-6 tolerance. I also convert an empty list, which should simply give an empty list. The header does not spell that out, but it follows from converting each point in turn.

For the all-or-nothing promise I put the bad point {95.0, 20.0} at index 0, 1 and 2 of an otherwise valid list. Today only the single point is checked, and its message contains "95,000" and "20,000". With the new loop, the list {95.0, 20.0}, {52.2297, 21.0122}, {52.2297, 21.0122} must also end in a BladUkladu, and so must the lists with the bad point in the middle or at the end. I check only that a message comes back, because the header does not say whether the list uses the same text as the single point.

NazwaUkladu is now checked for all four zones as well as PL-1992, again only by the prefix, such as "EPSG:2176 (" for zone 5. The name after the parenthesis comes from the PROJ database and may differ between its versions, so pinning it would make the test fragile. For the unknown code 999999 I again require only a non-empty BladUkladu message.

One limit remains: the cs2cs comparison passes the same KodEpsg value to both sides, so it checks the conversion and not whether a constant names the intended zone. The program itself needs no change, because these checks follow from what the header promises.

@@ -28,6 +28,10 @@
         {KodEpsg::Pl2000Strefa7, KodEpsg::Pl1992, {5789000.0, 7501000.0}, 0.001},
         {KodEpsg::Wgs84, KodEpsg::Pl1992, {52.2297, 21.0122}, 0.001},
         {KodEpsg::Pl1992, KodEpsg::Wgs84, {486757.209, 637382.204}, 1e-8},
+        {KodEpsg::Pl2000Strefa5, KodEpsg::Pl1992, {5790000.0, 5540000.0}, 0.001},
+        {KodEpsg::Pl1992, KodEpsg::Pl2000Strefa8, {385000.0, 775000.0}, 0.001},
+        {KodEpsg::Pl2000Strefa8, KodEpsg::Wgs84, {5680000.0, 8430000.0}, 1e-8},
+        {KodEpsg::Pl2000Strefa6, KodEpsg::Pl2000Strefa7, {5795000.0, 6600000.0}, 0.001},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(std::to_string(c.z) + " -> " + std::to_string(c.na));
@@ -39,12 +43,38 @@
         EXPECT_NEAR(w.X, wzor.X, c.tolerancja);
         EXPECT_NEAR(w.Y, wzor.Y, c.tolerancja);
     }
-    // There and back again.
-    const TPrzeliczenieUkladow tam(KodEpsg::Pl2000Strefa6, KodEpsg::Pl1992), z(KodEpsg::Pl1992, KodEpsg::Pl2000Strefa6);
-    const TPunktGeodezyjny p{5800123.456, 6512345.678};
-    const TPunktGeodezyjny q = z.Przelicz(tam.Przelicz(p));
-    EXPECT_NEAR(q.X, p.X, 1e-6);
-    EXPECT_NEAR(q.Y, p.Y, 1e-6);
+    // There and back again, in each zone of PL-2000.
+    const struct {
+        int strefa;
+        TPunktGeodezyjny p;
+    } powroty[] = {
+        {KodEpsg::Pl2000Strefa5, {5790000.0, 5540000.0}},
+        {KodEpsg::Pl2000Strefa6, {5800123.456, 6512345.678}},
+        {KodEpsg::Pl2000Strefa7, {5789000.0, 7501000.0}},
+        {KodEpsg::Pl2000Strefa8, {5680000.0, 8430000.0}},
+    };
+    for (const auto& c : powroty) {
+        SCOPED_TRACE(std::to_string(c.strefa) + " there and back");
+        const TPrzeliczenieUkladow tam(c.strefa, KodEpsg::Pl1992), z(KodEpsg::Pl1992, c.strefa);
+        const TPunktGeodezyjny q = z.Przelicz(tam.Przelicz(c.p));
+        EXPECT_NEAR(q.X, c.p.X, 1e-6);
+        EXPECT_NEAR(q.Y, c.p.Y, 1e-6);
+    }
+}
+
+// The points lie kilometres apart, so a changed order cannot pass for a rounding difference.
+TEST(Uklad, ListOfPointsKeepsItsOrderAndTheValuesOfSinglePoints) {
+    const TPrzeliczenieUkladow p(KodEpsg::Pl2000Strefa6, KodEpsg::Pl1992);
+    const std::vector<TPunktGeodezyjny> punkty = {
+        {5800123.456, 6512345.678}, {5650000.0, 6480000.0}, {5910000.0, 6545000.0}};
+    const std::vector<TPunktGeodezyjny> wynik = p.Przelicz(punkty);
+    ASSERT_EQ(wynik.size(), punkty.size());
+    for (std::size_t i = 0; i < punkty.size(); ++i) {
+        const TPunktGeodezyjny wzor = p.Przelicz(punkty[i]);
+        EXPECT_NEAR(wynik[i].X, wzor.X, 1e-6) << i;
+        EXPECT_NEAR(wynik[i].Y, wzor.Y, 1e-6) << i;
+    }
+    EXPECT_TRUE(p.Przelicz(std::vector<TPunktGeodezyjny>()).empty());
 }
 
 TEST(Uklad, UnknownSystemsAndPointsThatCannotBeTransformedAreRefusedInPolish) {
@@ -61,13 +91,22 @@
     EXPECT_EQ(blad([] { TPrzeliczenieUkladow(999999, KodEpsg::Pl1992); }),
               TekstKomunikatu(KomunikatUkladNieznany, {"EPSG:999999"}));
     EXPECT_EQ(blad([] { TPrzeliczenieUkladow(KodEpsg::Pl1992, 123); }), TekstKomunikatu(KomunikatUkladNieznany, {"EPSG:123"}));
+    EXPECT_NE(blad([] { NazwaUkladu(999999); }), "");
     const TPrzeliczenieUkladow p(KodEpsg::Wgs84, KodEpsg::Pl1992);
     // Latitude 95 is out of range; the message gives both coordinates with three decimals and a
     // decimal comma, then the codes of both systems.
     EXPECT_EQ(blad([&] { p.Przelicz({95.0, 20.0}); }),
               TekstKomunikatu(KomunikatUkladPrzeliczenie, {"95,000", "20,000", "EPSG:4326", "EPSG:2180"}));
     EXPECT_EQ(blad([&] { p.Przelicz({NAN, 20.0}); }).empty(), false);
+    // One bad point refuses the whole list, wherever it stands among good ones.
+    for (std::size_t zly = 0; zly < 3; ++zly) {
+        std::vector<TPunktGeodezyjny> punkty(3, TPunktGeodezyjny{52.2297, 21.0122});
+        punkty[zly] = {95.0, 20.0};
+        EXPECT_NE(blad([&] { p.Przelicz(punkty); }), "") << zly;
+    }
     // rfind from position 0 only checks a prefix: the name must start with the code followed by an
     // opening parenthesis.
-    EXPECT_EQ(NazwaUkladu(KodEpsg::Pl1992).rfind("EPSG:2180 (", 0), 0u);
+    for (const int kod : {KodEpsg::Pl2000Strefa5, KodEpsg::Pl2000Strefa6, KodEpsg::Pl2000Strefa7, KodEpsg::Pl2000Strefa8,
+                          KodEpsg::Pl1992})
+        EXPECT_EQ(NazwaUkladu(kod).rfind("EPSG:" + std::to_string(kod) + " (", 0), 0u) << kod;
 }
